A surplus copy that asks the running copy to come forward gives up after its time-out and closes its socket. If the running copy was busy and only then answers that request, writing to the closed socket raises SIGPIPE, which by default ends the whole program. A client that has already gone must not bring down the running copy, and its request should still be honoured.

The listener answers a valid request with a plain `::write` of `kAnswer` and throws the result away. Discarding the result covers a failed return value, but not the signal. When the peer of a Unix stream socket has closed, `write` raises SIGPIPE before it returns EPIPE, and the default action of SIGPIPE is to end the process. Unless something else in the program ignores that signal, which still has to be checked, the running copy dies at this call. The client side in `RequestRaise` already avoids this, because it sends with `MSG_NOSIGNAL`.

The situation needs nothing exotic. The tray code calls `RequestRaise` with a time-out of 2000 ms. Suppose the user-interface thread of the running copy is blocked for 3 seconds. The surplus copy can connect through the socket's queue, send `raise\n`, wait for an answer, give up after 2 seconds and close. One second later the running copy reads those 6 bytes, which are still in the socket buffer, and finds the newline at index 5, so `valid` is true. Under the present lines the `write` then raises SIGPIPE. Under the new lines the send fails with EPIPE, `SendAll` returns false, and the code continues to `Drop(c)` and the handling of the token. A client that is still waiting gets the same `ok\n` as today.

Changing the one call to `::send` with the flag would be enough to stop the signal. However, the flag would then have to be remembered separately at each end of the channel, and that is how the two ends came to differ. I prefer to move the existing send loop out of `RequestRaise` into `SendAll` and use it for both the request and the answer. Ignoring SIGPIPE for the whole process would also work, but it changes behaviour for code that has nothing to do with this channel.

The shared loop can wait for room in the socket, and `Read` must not do that on the user-interface thread. I therefore pass the current time as the deadline, so `WaitFor` finds no time left and returns false without polling. An answer that meets EAGAIN or EINTR is given up, as it is with the single `write` today. For `RequestRaise` the loop keeps its conditions and its deadline, so a request is sent, or abandoned, exactly as before. I ignore the result of `SendAll` in `Read` on purpose: the user did ask for the window, even if the copy that carried the request has stopped waiting.

A test can pin this down on a single thread. With a listening server and no event loop running, `RequestRaise` with a short time-out returns false and closes its socket. Processing events afterwards should call `OnRaiseRequest` once and leave the server listening with no connections. With the present `write`, and SIGPIPE at its default action, that test process would be killed. A normal exchange should still return true.

@@ -76,6 +76,22 @@
         if (n == 0 || errno != EINTR)
             return false;
     }
+}
+
+// Sends all the bytes, waiting for room until the deadline; false on time-out
+// or error. A peer that has hung up is such an error and raises no SIGPIPE,
+// which would end the program.
+bool SendAll(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += qsizetype(n);
+        else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
 }
 
 bool IsValidRequest(const QByteArray& line, QByteArray& token)
@@ -201,7 +217,9 @@
     QByteArray token;
     const bool valid = end >= 0 && end < kMaxRequest && IsValidRequest(c->received.left(end), token);
     if (valid)
-        (void)!::write(c->fd, kAnswer.constData(), std::size_t(kAnswer.size()));
+        // The client may have given up and gone: its request counts all the
+        // same. The deadline is now, as the user interface must not wait.
+        (void)SendAll(c->fd, kAnswer, std::chrono::steady_clock::now());
     Drop(c);
     if (valid) {
         UseActivationToken(token);
@@ -261,14 +279,8 @@
             return false;
         const QByteArray request =
             IsActivationToken(activationToken) ? kRequest + ' ' + activationToken + '\n' : kRequest + '\n';
-        qsizetype sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n > 0)
-                sent += qsizetype(n);
-            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLOUT, deadline)))
-                return false;
-        }
+        if (!SendAll(fd, request, deadline))
+            return false;
         QByteArray answer;
         while (answer.size() < kAnswer.size()) {
             char buffer[8];
